The confinement test starts a single manager that announces and asks for others, and nobody answers it. So it says nothing about the traffic that follows once two managers meet: the answers to a query, the TLS link, the password proof and the exchange of profiles. Please cover two managers in one confined run that find each other, pair with a shared password and learn each other's profiles, with no packet sent from a non-loopback interface. The existing check that the machine is really confined must still come before any manager starts, in the new scenario too.

The present case builds one TetheringManager with one enabled TetheringAppProfile, turns loopback on, enables the manager and calls discoverManagers(). After that it compares the packet counters per interface with those taken in before. With a single manager in a private network, the only traffic is what that manager sends unprompted. It never receives an answer, opens no link to a peer and exchanges no profiles, so the confinement claim rests on the discovery side alone.

The manager does much more once it has company. Its header says that it pairs over TLS, that pairing needs the same password on both sides, and that both ends raise profilesDiscovered once the other's profiles are known. A link opened towards an address on the wrong interface would be a leak the present case has no chance to notice, because nothing in it ever opens a link. The extra scenario therefore has to take two managers all the way through pairing, since stopping at discovery would leave the TCP side untested.

I want this as a second case beside the first, not as a second manager added to the existing one. The lone manager is still worth checking by itself: if it leaks, the fault is in its unprompted announcements, and a failure there points straight at them. If only the new case fails, the suspicion falls on answers or on the link. Folding both into one case would lose that distinction.

The guard against running unconfined needs care. Today it sits at the top of managerSendsNothingBeyondLoopback(), so a second case would start its managers without it. On a machine with eth0 up, the first case stops with "not confined; up: eth0", but Qt Test would then carry on with the next function, and two managers would announce on a real network. Moving the guard into init() solves this, because Qt Test runs init() before each test function and skips that function when init() fails. With the same eth0 up, each case then stops with that same message before any manager exists. I prefer init() to initTestCase() because the interfaces are then looked at again right before each case.

Both cases need the same setup: a temporary folder, the identity and incoming folders inside it, loopback included, and an enabled profile attached to the manager. A small struct, Announcer, holds these and does the setup in its constructor. The member order matters. The folder is declared first, then the manager, then the profile, so destruction runs in the same order as with the present locals: the profile goes before the manager it points to, and the folder goes last. Each Announcer has its own folder, which gives the two managers separate identities.

In the new case, here searches and there gets found. The managersDiscovered signal may carry an empty list when the discovery window passes unanswered, and it is raised again when a manager answers later. The handler therefore ignores empty lists and keeps the first entry of any other. The private network should hold no third manager, and comparing found.managerIdentifier with there.manager.identifier() confirms that the entry is the expected one. The variable found is declared before the two Announcer objects, so it outlives the manager whose signal writes to it.

Pairing starts from here only, with the same password set on both managers. The case then waits until remoteProfiles() is non-empty on both sides, because the header describes pairing as mutual, and a one-sided check could pass before the other end is done. Both waits allow 10000 ms. They end as soon as their condition holds, so the generous limit costs time only on a failure, and it leaves room for a TLS handshake on a loaded machine.

The counter comparison should be the same for both cases, so it becomes a private member function, checkOnlyLoopbackSends(), that takes the earlier counters. Each case calls it last, while its managers are still alive. Since the counters only accumulate, a packet sent during discovery or pairing still shows up at that point. Suppose an interface other than lo stands at 0 in before and at 1 afterwards: 1 differs from 0, so the check fails even if the packet left seconds earlier. Calling it last also matters because a failed QVERIFY inside a helper returns only from that helper, and here nothing remains to run after it.

The existing case keeps its enabling, its isEnabled() check and its call to discoverManagers(), now through a reference to the manager in its Announcer. The comment at the top of the file describes only a manager that announces, so it should mention the paired managers as well. The price of the new case is a few more seconds of test time, which I accept for covering the link traffic.

@@ -1,5 +1,6 @@
 // Tests that start a real manager run confined (see tovalen_add_test PRIVATE_NETWORK). This one checks the
-// confinement itself: a manager that announces everywhere sends nothing out of any non-loopback interface.
+// confinement itself: a manager that announces everywhere sends nothing out of any non-loopback interface,
+// and neither do two managers that find each other and pair.
 
 #include "lan/tethering/TetheringAppProfile.h"
 #include "lan/tethering/TetheringManager.h"
@@ -32,6 +33,23 @@
     return out;
 }
 
+// A manager with one profile, set to announce on loopback and on every other interface it can find.
+struct Announcer
+{
+    Announcer()
+    {
+        manager.setIdentityFolder(dir.filePath(QStringLiteral("identity")));
+        manager.setIncomingFolder(dir.filePath(QStringLiteral("incoming")));
+        manager.setIncludeLoopback(true);
+        profile.setManager(&manager);
+        profile.setEnabled(true);
+    }
+
+    QTemporaryDir dir;
+    TetheringManager manager;
+    TetheringAppProfile profile;
+};
+
 } // namespace
 
 class TestConfined : public QObject
@@ -39,7 +57,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void managerSendsNothingBeyondLoopback()
+    void init()
     {
         QStringList outside;
         for (const QNetworkInterface &iface : QNetworkInterface::allInterfaces())
@@ -47,19 +65,46 @@
                 outside << iface.name();
         // Checked before any manager starts: unconfined, it would announce on the machine's own network.
         QVERIFY2(outside.isEmpty(), qPrintable(QStringLiteral("not confined; up: ") + outside.join(u' ')));
+    }
 
+    void managerSendsNothingBeyondLoopback()
+    {
         const QHash<QString, qint64> before = sentPackets();
-        QTemporaryDir dir;
-        TetheringManager manager;
-        manager.setIdentityFolder(dir.filePath(QStringLiteral("identity")));
-        manager.setIncomingFolder(dir.filePath(QStringLiteral("incoming")));
-        manager.setIncludeLoopback(true); // and every other interface it can find
-        TetheringAppProfile profile;
-        profile.setManager(&manager);
-        profile.setEnabled(true);
+        Announcer announcer;
+        TetheringManager &manager = announcer.manager;
         manager.setEnabled(true);
         QVERIFY(manager.isEnabled());
         manager.discoverManagers();
+        checkOnlyLoopbackSends(before);
+    }
+
+    void pairedManagersSendNothingBeyondLoopback()
+    {
+        const QHash<QString, qint64> before = sentPackets();
+        RemoteManager found;
+        Announcer here, there;
+        connect(&here.manager, &TetheringManager::managersDiscovered, this,
+            [&found](const QList<RemoteManager> &managers) {
+                if (!managers.isEmpty())
+                    found = managers.first();
+            });
+        for (TetheringManager *manager : {&here.manager, &there.manager}) {
+            manager->setPassword(QStringLiteral("confined"));
+            manager->setEnabled(true);
+            QVERIFY(manager->isEnabled());
+        }
+        here.manager.discoverManagers();
+        QTRY_COMPARE_WITH_TIMEOUT(found.managerIdentifier, there.manager.identifier(), 10000);
+        here.manager.pairManager(found);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            !here.manager.remoteProfiles().isEmpty() && !there.manager.remoteProfiles().isEmpty(), 10000);
+        checkOnlyLoopbackSends(before);
+    }
+
+private:
+    // Called last in a case, while its managers still run; `before` was read before they started.
+    void checkOnlyLoopbackSends(const QHash<QString, qint64> &before)
+    {
         const auto sentOutside = [&] {
             const QHash<QString, qint64> now = sentPackets();
             for (auto it = now.begin(); it != now.end(); ++it)
